The outflow plot in the X window is hard to read and sometimes wrong. The curve is loose dots, values above the current y scale leave dots outside the plot that are not cleaned up, and rescaling leaves scraps of the old top label. Once the curve scrolls, the time labels still start at 0. Draw a connected curve that stays between the axes, with grid lines at the ticks, labels aligned to them, the peak discharge level, the newest value and off-scale values marked, and time labels that stay true after scrolling. The map panels should look as before.

The outflow plot is the only part of this window that shows how the run develops over time, and X_plot treats it as an overlay on whatever the pixmap already holds. It draws axes, ticks and labels, then the points with XDrawPoints, and relies on two partial erasures to remove the previous curve. Most of the plot's faults come from those erasures, and the rest from the curve being separate dots.

The first erasure runs when rescaleflag is 1. It fills a rectangle that starts at yorg - yline and is xorg + xline wide. The label of the top tick has its baseline only 4 pixels below yorg - yline, so the upper part of its digits lies above the filled rectangle and remains under the next label. The rectangle also ends at column xorg + xline - 1, so a point on the right end of the axis is not covered.

The second erasure runs when full is 1. It redraws old_outflow in the background colour after the axes, ticks and texts have been drawn. An old point with zero discharge lies on the x axis, so erasing it punches a hole in the axis line wherever the new curve does not cover the same pixel. Running the pass five times does not repair this, because each pass erases again after drawing the axis.

Points above the scale are worse. X_flowplot increments yscale_dex once per call, so a sharp rise can stay above the new top. Take xorg 75, yorg 550, xline 400, yline 180 and N 200, with the top just raised from 1 to 2 by a value of 3 at position 50. The point lands at x 175 and y 550 - 270 = 280, which is 90 pixels above the plot. When the next value, 4, raises the top to 5, the fill starts at y 370, so the dot at y 280 stays unless a panel square or the info block's value box happens to cover it.

I want the plot to own a fixed part of the pixmap and to be rebuilt there for every picture. plot_box gives that part: everything below the horizontal separator and left of the vertical one. For W 800 and H 600 it covers x 0 to 494 and y 351 to 599. X_plot empties it once, before the passes, and both erasures disappear. The separators lie just outside the box, so I derive draw_separators from the same rectangle, and the two cannot drift apart.

I considered enlarging the rescale rectangle and keeping the erase by old points. That would fix the label scraps, but not the holes in the axis or the dots above the plot, and a connected line is awkward to erase by redrawing it. Emptying the box is one XFillRectangle request and needs no memory of the previous picture. The info block reaches slightly into the box at this window size, but draw_info redraws its labels and values in every pass, so nothing of it is lost.

To keep the curve between the axes I set a clip rectangle on gengc[3], the context that draws the curve. Clamping the points to the top would be the alternative, but it would bend the rising limb and make an off-scale value look like one exactly at the top. With clipping, the line leaves through the top edge at its true slope. plot_frame includes both axis lines and the far edges, hence the + 1 on width and height, so a value equal to the top and the last point at the right end are still drawn.

Clipping alone would hide a run of values that are all above the scale. For each such point draw_curve therefore puts a short yellow mark at the top edge. The newest value gets a small square, which is held at the top edge when the value is off the scale. The square also covers the first picture, where count is 1 and XDrawLines has no segment to draw. If count is below 1, draw_curve returns without touching the array.

With the earlier numbers, the value 3 under a top of 2 now gives a line that reaches y 370 and stops, a mark from y 370 to 376 at x 175, and the newest square centred on y 370. On the next call the top is 5, the box is emptied, and the two points are at y 442 and y 406, joined by a line. No pixel of the curve is drawn above y 370 in either picture.

The time axis has its own fault. The labels in xscale_text are drawn in the same order at all times, so after the buffer scrolls the left end still reads 0 although it shows a later time. When full is 1 the newest value is at the right end, so the same texts in reverse order are the minutes before that value. If the labels run from 0 to 600, the left end then reads 600 and the right end 0, and the axis title changes to say so. This needs no new state, but it assumes that count stays at N once the buffer scrolls, which is probably how the plot step calls it.

The peak level uses the peak_q that X_plot already prints in the info block. It is drawn as a dashed red line labelled Peak, and only when it is above 0 and no higher than yaxdiff, which also rejects a value that is not a number. A peak above the scale simply has no line until the top reaches it. I do not search the curve for its own maximum, because the peak may have scrolled off the left side or fallen between two plotted values.

Two smaller changes follow. Grid lines need the tick coordinates from xtics and ytics, and I place the axis labels from the same arrays. Today the labels use (xline / 10) * i, which for an xline of 512 puts the last label at 510 while the tick is at 512, so the labels may move by a few pixels. The line styles and the clip rectangle are set once in open_window, straight after the palettes are made, on contexts 2, 3 and 9.

I keep the five passes, because the header documents them and this task does not depend on their number. All the plot drawing copies solid or on-off dashed pixels, so repeating it gives the same result. The panel squares still go last in each pass, through the same draw_panels call. X_flowplot keeps its arithmetic and still fills old_outflow, since the tests drive that function directly and may check the array; only its comment about erasing has to change.

One thing is worth checking in the plot step: a line joins every pair of neighbouring points, so a position that X_flowplot never filled would show as a line towards the corner rather than as one lost dot. Calls for count 1, 2, 3 and so on fill them all. A drawing test needs a display. It should read the pixmap back after a rise past the scale and check that the area above the frame holds no curve colour, that the x axis has no background pixels after a scroll, and that a later rescale leaves nothing of the old top label.

@@ -4,11 +4,13 @@
  * ticks, legends and each grid position's screen corner without touching the server. open_window
  * then connects and creates the window, pixmap, three palettes of graphics contexts and the font.
  * X_flowplot turns discharges into curve points and may raise the y scale, X_plot draws everything
- * into the pixmap, and X_show copies the pixmap to the window. xwin_close frees the server objects
- * and clears their handles.
+ * into the pixmap, and X_show copies the pixmap to the window. The outflow plot is emptied and
+ * redrawn for every picture, and its curve is clipped to the frame between the axes. xwin_close
+ * frees the server objects and clears their handles.
  */
 #include "output/xwin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +37,9 @@
 const char* const kDepColours[9] = {"palegreen2",    "gainsboro",  "slategray1",
                                     "lightskyblue2", "steelblue1", "dodgerblue1",
                                     "royalblue1",    "royalblue3", "navy"};
-// Used by index: 1 draws lines and text, 3 draws the curve, 8 paints the background and erases,
-// and 10 carries the title font.
+// Used by index: 1 draws lines and text, 2 the peak level, 3 the curve, 4 the marks of values
+// above the y scale, 8 paints the background and erases, 9 draws the grid of the outflow plot, and
+// 10 carries the title font.
 const char* const kGenColours[11] = {"black", "white",  "red",    "orange", "yellow", "green",
                                      "blue",  "violet", "grey30", "grey70", "white"};
 
@@ -47,6 +50,8 @@
 const char* const kSurfName = "Surface Relative Saturation (0-1)";
 const char* const kChanName = "Channel flow depth (m)";
 const char* const kXText = "Time (minutes)";
+const char* const kXTextScrolled = "Minutes before the latest value";
+const char* const kPeakText = "Peak";
 const char* const kYText1 = "Outflow";
 const char* const kYText2 = " (cms)";
 const char* const kBText1 = "Date/Time:";
@@ -58,6 +63,11 @@
 const char* const kFontName = "-adobe-helvetica-bold-r-*-*-14-100-*-*-p-*-*-*";
 const char* const kWindowName = "X-KORVE";
 
+// Marks of the outflow plot in pixels: the side of the newest value's square and the length of the
+// mark that stands for a value above the y scale.
+constexpr int kNewestSide = 5;
+constexpr int kOffScaleLen = 6;
+
 // A pixel coordinate as the protocol carries it: clamped to 16 bits, a value that is not a
 // number on `fallback`.
 short to_coord(double v, int fallback) {
@@ -94,6 +104,24 @@
 
 void fill_box(plot_window* w, GC gc, const XRectangle& r) {
     fill(w, gc, r.x, r.y, r.width, r.height);
+}
+
+// The part of the pixmap that belongs to the outflow plot: below the horizontal separator and left
+// of the vertical one, down to the window's lower edge.
+XRectangle plot_box(const plot_window* w) {
+    // For example, W 800 and H 600 put the separators at y 350 and x 495, so the box covers x 0 to
+    // 494 and y 351 to 599.
+    const int top = w->yorg - w->yline - 20;
+    const int right = w->xorg + w->W / 2 + 20;
+    return XRectangle{0, to_coord(top + 1, 0), static_cast<unsigned short>(right),
+                      static_cast<unsigned short>(w->H - top - 1)};
+}
+
+// The frame between the axes, with both axis lines and the far edges included.
+XRectangle plot_frame(const plot_window* w) {
+    return XRectangle{to_coord(w->xorg, 0), to_coord(w->yorg - w->yline, 0),
+                      static_cast<unsigned short>(w->xline + 1),
+                      static_cast<unsigned short>(w->yline + 1)};
 }
 
 // Squares are sent in runs of one colour, in drawing order, so that where squares overlap the
@@ -284,6 +312,22 @@
     }
 }
 
+// Line styles and clipping of the contexts that draw the outflow plot.
+void style_plot(plot_window* w) {
+    Display* d = w->theDisplay;
+    // The grid is dotted (1 pixel on, 3 off) and the peak level dashed (6 on, 4 off).
+    const char grid_dash[2] = {1, 3};
+    const char peak_dash[2] = {6, 4};
+    XSetLineAttributes(d, w->gengc[9], 0, LineOnOffDash, CapButt, JoinMiter);
+    XSetDashes(d, w->gengc[9], 0, grid_dash, 2);
+    XSetLineAttributes(d, w->gengc[2], 0, LineOnOffDash, CapButt, JoinMiter);
+    XSetDashes(d, w->gengc[2], 0, peak_dash, 2);
+    // Values above the y scale have points above the frame; the server cuts the curve there, so it
+    // never reaches the panels.
+    XRectangle frame = plot_frame(w);
+    XSetClipRectangles(d, w->gengc[3], 0, 0, &frame, 1, YXBanded);
+}
+
 // Stops the run with the set-up's message (code 4000; the driver reports it right after the
 // row).
 bool stop_setup(const std::string& text, err_outlet where = err_outlet::screen) {
@@ -328,6 +372,7 @@
     make_palette(w, cmap, kRainColours, 10, w->raingc, w->rain_pixel);
     make_palette(w, cmap, kDepColours, 9, w->depgc, w->dep_pixel);
     make_palette(w, cmap, kGenColours, 11, w->gengc, w->gen_pixel);
+    style_plot(w);
     // The whole pixmap is painted in the background colour before anything else is drawn.
     fill(w, w->gengc[8], 0, 0, w->W, w->H);
     // A name the server does not know comes back as no font, not as an error that would end
@@ -341,11 +386,9 @@
     return true;
 }
 
-void draw_texts(plot_window* w, const char* const* values) {
+// The info block: six labels and their values.
+void draw_info(plot_window* w, const char* const* values) {
     GC gc = w->gengc[1];
-    draw_text(w, gc, w->xaxx, w->xaxy, kXText);
-    draw_text(w, gc, w->yaxx, w->yaxy, kYText1);
-    draw_text(w, gc, w->yaxx, w->yaxy + 12, kYText2);
     // The labels are in the same order as X_plot's values: event, elapsed time, date, discharge,
     // peak date, peak discharge.
     const char* const labels[6] = {kBText5, kBText6, kBText1, kBText2, kBText3, kBText4};
@@ -355,11 +398,6 @@
     fill(w, w->gengc[8], w->btextx + 100, w->btexty - 34, 130, 74);
     for (int k = 0; k < 6; ++k)
         draw_text(w, gc, w->btextx + 110, w->btexty - 24 + 12 * k, values[k]);
-    for (int i = 0; i <= 10; ++i)
-        draw_text(w, gc, w->xorg + (w->xline / 10) * i - 26, w->yorg + w->ticlen + 12,
-                  w->xscale_text[i]);
-    for (int i = 0; i <= 5; ++i)
-        draw_text(w, gc, w->ylab_x, w->yorg - (w->yline / 5) * i + 4, w->yscale_text[i]);
 }
 
 void draw_legends(plot_window* w) {
@@ -404,6 +442,96 @@
         }
     // The last run of squares is sent before returning.
     batch_flush(w);
+}
+
+// The titles of the panels that are on.
+void draw_titles(plot_window* w) {
+    const int W = w->W;
+    GC title = w->gengc[10];
+    if (w->xrain) draw_text(w, title, W / 10, 20, kPrecipName);
+    if (w->xdepth) draw_text(w, title, 4 * W / 10, 20, kOvrDepName);
+    if (w->xinfdep || w->xsurf)
+        draw_text(w, title, 67 * W / 100, 54 * w->H / 100, w->infildepname);
+    if (w->xchan) draw_text(w, title, 7 * W / 10, 20, kChanName);
+}
+
+// The lines between the panels and the outflow plot, just outside the plot's box.
+void draw_separators(plot_window* w) {
+    const XRectangle box = plot_box(w);
+    const int top = box.y - 1;
+    const int right = box.width;
+    const int split = 350 * w->W / 1000;
+    line(w, 0, top, right, top);
+    line(w, split, 0, split, top);
+    line(w, right, top, right, w->H);
+}
+
+// The grid, the ticks and the two axes of the outflow plot.
+void draw_axes(plot_window* w) {
+    Display* d = w->theDisplay;
+    const short top = to_coord(w->yorg - w->yline, 0);
+    const short right = to_coord(w->xorg + w->xline, 0);
+    // Tick 0 of each axis lies on the other axis and needs no grid line, which leaves ten lines
+    // upwards and five across.
+    XSegment grid[15];
+    for (int i = 1; i <= 10; ++i)
+        grid[i - 1] = XSegment{w->xtics[i].x1, w->xtics[i].y1, w->xtics[i].x1, top};
+    for (int i = 1; i <= 5; ++i)
+        grid[9 + i] = XSegment{w->ytics[i].x1, w->ytics[i].y1, right, w->ytics[i].y1};
+    XDrawSegments(d, w->pmap1, w->gengc[9], grid, 15);
+    XDrawSegments(d, w->pmap1, w->gengc[1], w->xtics, 11);
+    XDrawSegments(d, w->pmap1, w->gengc[1], w->ytics, 6);
+    line(w, w->xorg, w->yorg - w->yline, w->xorg, w->yorg);
+    line(w, w->xorg, w->yorg, w->xorg + w->xline, w->yorg);
+}
+
+// Axis titles and the labels at the ticks.
+void draw_axis_texts(plot_window* w, bool scrolled) {
+    GC gc = w->gengc[1];
+    draw_text(w, gc, w->xaxx, w->xaxy, scrolled ? kXTextScrolled : kXText);
+    draw_text(w, gc, w->yaxx, w->yaxy, kYText1);
+    draw_text(w, gc, w->yaxx, w->yaxy + 12, kYText2);
+    // Once the buffer has scrolled, the newest value sits at the right end, and the labels in
+    // reverse order count the minutes back from it; for example, 0, 60, …, 600 become 600, …, 0.
+    for (int i = 0; i <= 10; ++i)
+        draw_text(w, gc, w->xtics[i].x1 - 26, w->yorg + w->ticlen + 12,
+                  w->xscale_text[scrolled ? 10 - i : i]);
+    for (int i = 0; i <= 5; ++i)
+        draw_text(w, gc, w->ylab_x, w->ytics[i].y1 + 4, w->yscale_text[i]);
+}
+
+// The level of the peak discharge, when it lies on the current y scale.
+void draw_peak(plot_window* w, double peak_q) {
+    // Written so that a value that is not a number draws nothing either.
+    if (!(peak_q > 0.0 && peak_q <= w->yaxdiff)) return;
+    const int y = curve_point(w, 0, peak_q).y;
+    XDrawLine(w->theDisplay, w->pmap1, w->gengc[2], w->xorg, y, w->xorg + w->xline, y);
+    draw_text(w, w->gengc[2], w->xorg + 4, y - 3, kPeakText);
+}
+
+// The curve through the first `count` points, the marks of values above the y scale and the square
+// of the newest value.
+void draw_curve(plot_window* w, int count) {
+    if (count < 1) return;
+    Display* d = w->theDisplay;
+    const int top = w->yorg - w->yline;
+    XDrawLines(d, w->pmap1, w->gengc[3], w->outflow, count, CoordModeOrigin);
+    // The clipped curve does not show a run of values that are all above the scale, so each of
+    // them gets a short mark at the top edge.
+    XSegment off[kPlotPoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const XPoint& p = w->outflow[i];
+        if (p.y < top)
+            off[n++] = XSegment{p.x, to_coord(top, 0), p.x, to_coord(top + kOffScaleLen, 0)};
+    }
+    if (n > 0) XDrawSegments(d, w->pmap1, w->gengc[4], off, n);
+    // The square also shows a first value, which has no line yet. It is held at the top edge while
+    // the newest value is above the scale.
+    const XPoint& newest = w->outflow[count - 1];
+    const int y = std::max<int>(newest.y, top);
+    fill(w, w->gengc[3], newest.x - kNewestSide / 2, y - kNewestSide / 2, kNewestSide,
+         kNewestSide);
 }
 
 } // namespace
@@ -455,7 +583,7 @@
     // disch[count] is the newest value.
     const double v = disch[count];
     // When the newest value is above the top or the buffer scrolled, all N points are recomputed
-    // from disch[1..N], and the previous points are kept in old_outflow so X_plot can erase them.
+    // from disch[1..N], and the previous points are kept in old_outflow.
     // Otherwise only point `count` changes.
     if (v > w->yaxdiff || full == 1) {
         if (v > w->yaxdiff) {
@@ -489,39 +617,24 @@
     std::snprintf(text[0], sizeof text[0], "%2.2d", event);
     std::snprintf(text[1], sizeof text[1], "%7.2f minutes", elapsed_min);
     const char* const values[6] = {text[0], text[1], text[2], text[3], text[4], text[5]};
-    Display* d = w->theDisplay;
-    const int W = w->W, H = w->H;
-    const int top = w->yorg - w->yline - 20;
-    // The same picture is drawn five times into the pixmap and shown once at the end. Only the
-    // first pass can rescale, because the flag is cleared there.
+    if (w->rescaleflag == 1) {
+        w->rescaleflag = 0;
+        rescale(w);
+    }
+    // The plot's box is emptied for every picture, which removes the previous curve, peak level
+    // and labels. Whatever else reaches into the box is drawn again below.
+    fill_box(w, w->gengc[8], plot_box(w));
+    // The same picture is drawn five times into the pixmap and shown once at the end.
     for (int pass = 0; pass < 5; ++pass) {
-        if (w->rescaleflag == 1) {
-            w->rescaleflag = 0;
-            rescale(w);
-            // Clears a rectangle starting at the top of the y axis, xorg+xline wide and yorg tall,
-            // removing the old y labels and curve.
-            fill(w, w->gengc[8], 0, w->yorg - w->yline, w->xorg + w->xline, w->yorg);
-        }
-        GC title = w->gengc[10];
-        if (w->xrain) draw_text(w, title, W / 10, 20, kPrecipName);
-        if (w->xdepth) draw_text(w, title, 4 * W / 10, 20, kOvrDepName);
-        if (w->xinfdep || w->xsurf)
-            draw_text(w, title, 67 * W / 100, 54 * H / 100, w->infildepname);
-        if (w->xchan) draw_text(w, title, 7 * W / 10, 20, kChanName);
-        XDrawSegments(d, w->pmap1, w->gengc[1], w->xtics, 11);
-        XDrawSegments(d, w->pmap1, w->gengc[1], w->ytics, 6);
-        line(w, w->xorg, w->yorg - w->yline, w->xorg, w->yorg);
-        line(w, w->xorg, w->yorg, w->xorg + w->xline, w->yorg);
-        line(w, 0, top, w->xorg + W / 2 + 20, top);
-        line(w, 350 * W / 1000, 0, 350 * W / 1000, top);
-        line(w, w->xorg + W / 2 + 20, top, w->xorg + W / 2 + 20, H);
-        draw_texts(w, values);
+        draw_titles(w);
+        draw_separators(w);
+        draw_info(w, values);
         draw_legends(w);
-        // After a scroll, the old points are redrawn in the background colour to erase them before
-        // the new points are drawn.
-        if (full == 1)
-            XDrawPoints(d, w->pmap1, w->gengc[8], w->old_outflow, count, CoordModeOrigin);
-        XDrawPoints(d, w->pmap1, w->gengc[3], w->outflow, count, CoordModeOrigin);
+        // The curve comes after the axes and the peak level, so that it stays visible over them.
+        draw_axes(w);
+        draw_axis_texts(w, full == 1);
+        draw_peak(w, peak_q);
+        draw_curve(w, count);
         // The squares go last, over the frame and lines.
         draw_panels(w, mask);
     }
